When the main window or the tools window shows the wrong document, the program test says too little. The check that both show the active document reports just the first difference, at its own line, although one test makes it four times, and that test then runs on. I want a failure to end the test at the step that made the check, and to list each value that is wrong beside the value due. Please also cover switching between three open documents that differ in size and displayed Variations, in every order of two, so that stale values show.

verifyShowsActiveDocument() is a void member function built from QVERIFY and QCOMPARE. Both macros record a failure and then return from the function they stand in, which here is the function itself and not the test slot that called it. So a failure has two awkward effects: Qt Test reports the line inside verifyShowsActiveDocument(), and the slot carries on as if nothing had happened.

The first effect matters most in failedOpenLeavesTheActiveDocumentShown(), which makes the check four times: before a failed Open, after it, after another document is activated, and after one more failed Open. These are different situations with different likely causes. The report gives the same place for all four, so whoever reads it has to step through the test to find out which moment went wrong.

The second effect can hide the first failure behind a worse one. If ActiveDocument() returns nullptr after the failed Open, QVERIFY(active) fails and the function returns. The slot then fetches ActiveDocument() again for the Apply part, and it probably dereferences that pointer soon afterwards. The run would end in a crash instead of a readable failure.

There is also the order of the comparisons. The zoom text comes right after the current window, then the five toolbar buttons, then the width and height boxes. The first mismatch ends the function, so two windows that were both never refreshed look the same as a zoom box that alone lags behind. Whether one control is stale or all of them are is exactly the clue that separates a missed refresh from a partial one.

I could keep the void function and follow each call with a test of QTest::currentTestFailed(). That would stop the slot, but the reported line would still be the shared one, and still just one difference would appear. Passing a label for the step has the same limit and needs a text at each call. Instead I let the function collect the differences and return them as a QString, empty when everything matches, and the slot itself does the QVERIFY2. The line reported is then the slot's own, and the return leaves the slot.

wronglyShown() keeps everything that is compared today: the active document exists, the document area has a current window, that window holds the active document, and the zoom text, toolbar buttons 16 to 20 and both size boxes agree with the document. Without an active document there is nothing to compare with, so it returns at once with a text saying so. A missing or wrong current window is noted, and the other comparisons still run, because they do not depend on it.

Take first.png, 64 by 48, in front while both windows still show second.png, 1500 by 40, whose Variation 3 is hidden. Say the zooms are 100 and 60 percent. Today the result is one failed comparison, 60% against 100%, at a line in the shared function. With the new function the slot's line fails with "first.png: the zoom box shows 60% instead of 100%; toolbar button 18 shows unchecked instead of checked; the resize width shows 1500 instead of 64; the resize height shows 40 instead of 48".

The zoom text contains a percent sign, which deserves care with QString::arg. I pass the three texts in one arg call, which substitutes them in a single pass, so a percent sign in a value is never taken for a place marker. The file name at the start comes from OriginalFileName() and tells which document was due, which helps as soon as more than two are open. QVERIFY2 calls wronglyShown() a second time for the message; it only reads controls and no events run in between, so both calls give the same text.

The other gap is in the cases. clickedDocumentFillsTheToolsWindow() makes the check once, after a single activation. In the failed Open test the one plain switch between documents follows a failed Open, which itself has the windows shown afresh. Nothing around these checks goes back and forth between documents, so a value left over from the document before could slip through in the untried direction.

The new slot opens three documents with three Variations each: 64 by 48, 1500 by 40 and 80 by 60. It hides Variation 3 in the second with toolbar button 18 and Variation 2 in the third with button 17. Before switching, it asserts that these states really differ and that the first two zooms differ, since documents that look alike would make the later checks say little. I do not demand a distinct zoom for the third document, because I would only be guessing at that value.

The third document is in front when the loop starts. Activating first, third, second, first, second, third then makes each of the six possible changes from one document to another exactly once. After each one the slot compares ActiveDocument() with the document it asked for and makes the full check. Comparing the document first matters: if the activation itself failed, the windows could be perfectly consistent with the wrong document.

These expectations should hold for the program as it stands, because the existing tests already rely on an activation refreshing both windows at once and on button 18 hiding Variation 3 of the document in front; that button 17 does the same for Variation 2 follows from the same index rule of i + 15. No existing check becomes weaker, since each old comparison has its counterpart in wronglyShown(). All five present calls have to move to the new form together, because a returned text that nobody examines would check nothing.

@@ -86,18 +86,35 @@
         return path;
     }
 
-    // What the main window and the tools window show must be the active document's.
-    void verifyShowsActiveDocument() {
+    // What the main window and the tools window show must be the active document's. Returns
+    // everything that is not, with the value due, or an empty text. The test itself verifies
+    // that it is empty, so a failure names the test's own line and ends the test there.
+    QString wronglyShown() {
         frmDocument* active = main().ActiveDocument();
-        QVERIFY(active);
+        if (!active) return QStringLiteral("there is no active document");
+        QStringList wrong;
+        const auto compare = [&wrong](const QString& what, const QString& shown, const QString& due) {
+            if (shown != due) wrong << QStringLiteral("%1 shows %2 instead of %3").arg(what, shown, due);
+        };
+        const auto checkText = [](bool checked) {
+            return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        };
         QMdiSubWindow* current = main().MdiArea()->currentSubWindow();
-        QVERIFY(current);
-        QCOMPARE(current->widget(), active);
-        QCOMPARE(main().ComboZoom()->currentText(), QString::number(active->lZoom) + QLatin1Char('%'));
+        if (!current)
+            wrong << QStringLiteral("the document area has no current window");
+        else if (current->widget() != active)
+            wrong << QStringLiteral("the current window holds another document");
+        compare(QStringLiteral("the zoom box"), main().ComboZoom()->currentText(),
+                QString::number(active->lZoom) + QLatin1Char('%'));
         for (int i = 1; i <= 5; ++i)
-            QCOMPARE(main().ToolbarButton(i + 15)->isChecked(), active->record(i).Displayed);
-        QCOMPARE(tools().ui().TextResizeWidth->text(), QString::number(active->picOriginal().BitmapWidth()));
-        QCOMPARE(tools().ui().TextResizeHeight->text(), QString::number(active->picOriginal().BitmapHeight()));
+            compare(QStringLiteral("toolbar button %1").arg(i + 15), checkText(main().ToolbarButton(i + 15)->isChecked()),
+                    checkText(active->record(i).Displayed));
+        compare(QStringLiteral("the resize width"), tools().ui().TextResizeWidth->text(),
+                QString::number(active->picOriginal().BitmapWidth()));
+        compare(QStringLiteral("the resize height"), tools().ui().TextResizeHeight->text(),
+                QString::number(active->picOriginal().BitmapHeight()));
+        if (wrong.isEmpty()) return QString();
+        return QFileInfo(active->OriginalFileName()).fileName() + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -126,6 +143,29 @@
         QCOMPARE(OpenDocumentCount, 0);
         QVERIFY(main().MdiArea()->subWindowList().isEmpty());
         QVERIFY(!main().findChild<QAction*>("mnuFileClose")->isEnabled());
+    }
+
+    // Three documents that differ in size and displayed Variations, activated so that each
+    // change from one to another happens once: both windows always show the one in front.
+    void switchingDocumentsShowsTheOneInFront() {
+        ProgramOptions().InitialOpenVariations = 3;
+        frmDocument* first = main().Files().OpenImageFile(writeImage("switch1.png", 64, 48));
+        QVERIFY(first);
+        frmDocument* second = main().Files().OpenImageFile(writeImage("switch2.png", 1500, 40, Qt::blue));
+        QVERIFY(second);
+        main().ToolbarButton(18)->trigger();
+        frmDocument* third = main().Files().OpenImageFile(writeImage("switch3.png", 80, 60, Qt::green));
+        QVERIFY(third);
+        main().ToolbarButton(17)->trigger();
+        QVERIFY(first->record(2).Displayed && first->record(3).Displayed);
+        QVERIFY(second->record(2).Displayed && !second->record(3).Displayed);
+        QVERIFY(!third->record(2).Displayed && third->record(3).Displayed);
+        QVERIFY(first->lZoom != second->lZoom);
+        for (frmDocument* document : {first, third, second, first, second, third}) {
+            main().MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(document->parentWidget()));
+            QCOMPARE(main().ActiveDocument(), document);
+            QVERIFY2(wronglyShown().isEmpty(), qPrintable(wronglyShown()));
+        }
     }
 
     // Whatever ends an Open, the main window and the tools window show the active document, and
@@ -143,12 +183,12 @@
         QVERIFY(!second->record(3).Displayed);
         QVERIFY(first->record(3).Displayed);
         QVERIFY(first->lZoom != second->lZoom);
-        verifyShowsActiveDocument();
+        QVERIFY2(wronglyShown().isEmpty(), qPrintable(wronglyShown()));
 
         QVERIFY(!main().Files().OpenImageFile(empty));
         QCOMPARE(prompts_.messages.size(), 2);
         QCOMPARE(main().MdiArea()->subWindowList().size(), 2);
-        verifyShowsActiveDocument();
+        QVERIFY2(wronglyShown().isEmpty(), qPrintable(wronglyShown()));
 
         // Apply on the Resize face works on the document the window shows.
         frmDocument* active = main().ActiveDocument();
@@ -163,10 +203,10 @@
 
         // The document that was in front before a failed Open is in front after it.
         main().MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
-        verifyShowsActiveDocument();
+        QVERIFY2(wronglyShown().isEmpty(), qPrintable(wronglyShown()));
         QVERIFY(!main().Files().OpenImageFile(empty));
         QCOMPARE(main().ActiveDocument(), first);
-        verifyShowsActiveDocument();
+        QVERIFY2(wronglyShown().isEmpty(), qPrintable(wronglyShown()));
     }
 
     // Activating another document by a click shows its face in the tools window at once.
@@ -182,7 +222,7 @@
         QWidget* page = tools().findChild<QWidget*>(QStringLiteral("FrameOriginalTools%1").arg(tab));
         QVERIFY(page);
         QVERIFY(page->isVisibleTo(&tools()));
-        verifyShowsActiveDocument();
+        QVERIFY2(wronglyShown().isEmpty(), qPrintable(wronglyShown()));
     }
 
     // A typed number is taken as typed: the lists' completion must not turn 15 into 150 % or
